A test run that crashes or is killed never reaches its cleanup, so its scratch keys stay in the user's real registry and its folders stay in the temp folder. Later runs clear a leftover key only if they happen to build the same name, and the folders are never cleared.

When a test process first uses a sandbox or a temporary folder, it should remove what ended runs left behind, including scratch keys whose access was still limited. Nothing belonging to a process that is still running may be touched. Cleanup that fails must not fail the test.

The cleanup of both helpers lives in their destructors. `~RegistrySandbox` deletes the tree at `scratchPath_`, and `~TempDir` clears file attributes and calls `remove_all` on `path_`. If the process crashes, is killed from a debugger or is stopped by a timeout, neither destructor runs. The scratch key then stays under `kScratchRoot` in the real HKEY_CURRENT_USER, and the folder stays in the user's temp folder.

The registry side has a partial answer today. The constructor calls `RegDeleteTreeW` on its own `scratchPath_` before creating anything, so a leftover with exactly that process id and counter disappears. That protects the new sandbox from stale data, but it is not a cleanup, because the next run usually has another process id. The folder side has no answer at all, since the performance counter in the name makes sure that an old folder is not met again.

Take a run with process id 4242 that dies inside its first sandbox and leaves the key `4242-1`. A later run with process id 5000 builds `5000-1`, deletes that absent key and carries on, so `4242-1` stays. With the new code, the first sandbox of process 5000 lists the children of `kScratchRoot` and reads 4242 from the name. `OpenProcess` finds no such process, and the key is deleted before `5000-1` is created.

The names already carry what I need, because both start with the process id, after a fixed prefix in the folder's case. I therefore need no marker file and no extra registry value, and leftovers from runs made before this change are recognised too. The alternative of deleting everything under `kScratchRoot` at the start would be shorter. It would also pull the registry out from under another test executable running in parallel, so the owner has to be checked.

`MakerHasEnded` makes that check and leans towards keeping things. A name that does not give a nonzero number followed by a dash returns false. If `OpenProcess` fails, only ERROR_INVALID_PARAMETER, the error for an id that names no process, counts as ended. A refused access means that there is a process, so it counts as running. If the process opens, I wait on it with a zero timeout, because an ended process can still be opened while somebody holds a handle to it.

Process ids are reused, so 4242 may by now belong to an unrelated program. In that case the leftover is kept, and a later run removes it once that id is free. This is the harmless direction to be wrong in. The same rule covers the current process: its own id is running, so the sweep cannot remove anything that another thread of this process has just made. For the same reason the constructor still has to clear its own path, which handles a leftover whose id matches the current one.

The sweep runs when the counter gives 1, so it happens once per process for sandboxes and once for temp folders. For the registry the moment matters as well. The sweep resolves paths through HKEY_CURRENT_USER, and before the first override this is the real hive, where an ended run left its key. A nested sandbox would look inside the outer scratch key and find nothing useful there, so repeating the sweep for it would be wasted work.

Some leftovers resist deletion. A run that dies while a `KeyAccessLimit` is alive leaves a key that grants, for example, only reading, and `RegDeleteTreeW` probably stops there with an access error. `RemoveScratchKey` therefore reacts to any status other than success or ERROR_FILE_NOT_FOUND by granting full access from the scratch key downwards and then deleting again. The order matters, because the children of a key can be listed only after its own access is back. `SetKeyAccess` opens with WRITE_DAC, which the limits are meant to keep.

I use `RemoveScratchKey` in the constructor and in the destructor of the sandbox too, not just in the sweep. This gives the three places one way of deleting a scratch key. It also settles the comment in `~KeyAccessLimit`, which claims that the sandbox reports what it cannot remove, although `~RegistrySandbox` ignores both results. Now the sandbox really does make a second attempt, and the comment can say so. The access string moves into `kFullAccess`, because two places need it.

For folders I move the body of `~TempDir` into `RemoveFolder` and call it from the sweep as well. The move has to correct one detail. The range-based loop passes `ignored` only to the iterator's constructor, while its `++` throws on an error, and in a destructor that ends the process. Two test executables that sweep at the same moment can easily delete files under each other's iterator, so the loop now uses `increment(ignored)`. An error then ends the walk, and `remove_all` still gets its turn.

As an example for folders, suppose the temp folder holds one whose name is the prefix followed by `4242-3-987654`, with a read-only file inside. At present a `TempDir` in process 5000 creates its own folder next to it and leaves the old one alone. With the new lines, the first `TempDir` strips the prefix, reads 4242, finds no such process, resets the file's attributes and removes the folder. If process 4242 is still running, the folder stays exactly as it is.

Both sweeps gather names before they delete. Registry subkeys are enumerated by index, so deleting during the enumeration would shift the remaining ones and skip some, and `RegSubkeys` already returns a complete list. For the temp folder I collect the matching paths in a vector first, so the result does not depend on how the iterator treats entries that vanish. I do not delete `kScratchRoot` itself when it becomes empty, because another test process could be creating its own child below it at that moment.

Failure stays silent by design. A sweep is a courtesy to the machine, and a test must not go red because an earlier run left something stubborn, such as the links that Wine cannot unlink. Such a folder is simply tried again by the next process, which costs little. Callers get the same sandbox and the same fresh folder as before, and the form of the names does not change, so tests that use these helpers need no adjustment.

A test has to respect that each sweep happens once per process, so it needs an executable or test process of its own that arranges things before its first sandbox. `EndedProcessId` supplies an id whose process is over, and a key and a folder named with it should be gone after the first `RegistrySandbox` and the first `TempDir`. A key and a folder named with the current process id and a high counter should survive. A third case should limit a key below the leftover with `SetKeyAccess` and expect the whole leftover to disappear.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <cwchar>
 #include <fstream>
 #include <stdexcept>
 
@@ -62,6 +63,97 @@
 } // namespace
 
 namespace {
+
+// Starts the name of every TempDir folder; the process id follows it.
+constexpr std::wstring_view kTempPrefix = L"merovane-test-";
+
+// Full key access for everyone.
+constexpr wchar_t kFullAccess[] = L"D:(A;;KA;;;WD)";
+
+// Takes a name that starts with "<process id>-" and tells whether that process has ended. Any
+// doubt counts as running, so nothing of a test run still at work is removed.
+bool MakerHasEnded(const std::wstring& name)
+{
+    wchar_t* end = nullptr;
+    const DWORD id = std::wcstoul(name.c_str(), &end, 10);
+    if (id == 0 || *end != L'-') {
+        return false;
+    }
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) {
+        // The error for an id that names no process; a refused access means that there is one.
+        return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    // An ended process can still be opened while somebody holds a handle to it.
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return ended;
+}
+
+// Works from the top down, because a key's children can be listed only once it may be read.
+void GrantFullAccess(const std::wstring& path)
+{
+    SetKeyAccess(HKEY_CURRENT_USER, path, kFullAccess);
+    for (const std::wstring& name : RegSubkeys(path)) {
+        GrantFullAccess(path + L"\\" + name);
+    }
+}
+
+// Deletes a scratch key with everything below it, also where a test limited the access. What
+// still cannot be deleted stays, without an error.
+void RemoveScratchKey(const std::wstring& path)
+{
+    const LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        try {
+            GrantFullAccess(path);
+        } catch (const std::exception&) {
+            // The second attempt deletes what it can.
+        }
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    }
+    ::RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+}
+
+// Removes the scratch keys of test processes that ended without their cleanup.
+void SweepScratchKeys()
+{
+    for (const std::wstring& name : RegSubkeys(kScratchRoot)) {
+        if (MakerHasEnded(name)) {
+            RemoveScratchKey(std::wstring(kScratchRoot) + L"\\" + name);
+        }
+    }
+}
+
+// Deletes a folder with its contents; a failure is silently dropped.
+void RemoveFolder(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    // Files left read-only by a test must not keep the folder alive. The loop steps with increment,
+    // because ++ would throw on an error.
+    for (std::filesystem::recursive_directory_iterator entry(folder, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        ::SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes the TempDir folders of test processes that ended without their cleanup.
+void SweepTempFolders(const std::filesystem::path& parent)
+{
+    std::error_code ignored;
+    // Collected first, so that nothing is deleted under the iterator.
+    std::vector<std::filesystem::path> leftovers;
+    for (std::filesystem::directory_iterator entry(parent, ignored), end; entry != end; entry.increment(ignored)) {
+        const std::wstring name = entry->path().filename().wstring();
+        if (name.compare(0, kTempPrefix.size(), kTempPrefix) == 0 && MakerHasEnded(name.substr(kTempPrefix.size()))) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    for (const auto& folder : leftovers) {
+        RemoveFolder(folder);
+    }
+}
 
 // Sandboxes nest: when an inner one ends, the outer one's keys come back.
 struct Overrides {
@@ -95,9 +187,14 @@
 {
     // Atomic so sandboxes built on different threads still get distinct numbers.
     static std::atomic<int> counter{0};
+    const int number = ++counter;
+    // Once per process, before its first override, so the sweep sees the real registry.
+    if (number == 1) {
+        SweepScratchKeys();
+    }
     scratchPath_ = std::wstring(kScratchRoot) + L"\\" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                   std::to_wstring(++counter);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, scratchPath_.c_str());
+                   std::to_wstring(number);
+    RemoveScratchKey(scratchPath_);
     // Created while HKEY_CURRENT_USER still has its previous mapping, so in a nested sandbox these
     // land inside the outer sandbox.
     HKEY user = OpenOrCreate(HKEY_CURRENT_USER, scratchPath_ + L"\\HKCU");
@@ -129,8 +226,7 @@
     ::RegCloseKey(mine.user);
     ::RegCloseKey(mine.classes);
     // The scratch key was made under what HKEY_CURRENT_USER was then.
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, scratchPath_.c_str());
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, scratchPath_.c_str());
+    RemoveScratchKey(scratchPath_);
 }
 
 // Builds a folder name from process id, a per-process counter and the performance counter, for
@@ -152,26 +248,24 @@
     ::QueryPerformanceCounter(&now);
     // The temp path ends in a backslash, which std::filesystem::path accepts before appending the
     // name.
-    path_ = std::filesystem::path(std::wstring(temp, length)) /
-            (L"merovane-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++counter) + L"-" +
-             std::to_wstring(now.QuadPart));
+    const std::filesystem::path parent = std::wstring(temp, length);
+    const int number = ++counter;
+    // Once per process is enough to clear what ended runs left.
+    if (number == 1) {
+        SweepTempFolders(parent);
+    }
+    path_ = parent / (std::wstring(kTempPrefix) + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                      std::to_wstring(number) + L"-" + std::to_wstring(now.QuadPart));
     // Fails with an exception if the folder cannot be made, so a test never runs without its
     // folder.
     std::filesystem::create_directories(path_);
 }
 
-// Errors are collected in an ignored code so a destructor never throws; anything left behind stays
-// on disk.
+// Anything that cannot be deleted stays on disk until the sweep of a later test process tries
+// again.
 TempDir::~TempDir()
 {
-    // Shared by the iterator and remove_all; a failure in either is silently dropped.
-    std::error_code ignored;
-    // Files left read-only by a test must not keep the folder alive.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
-        ::SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
-    // Runs after the attributes pass, so read-only files no longer block deletion.
-    std::filesystem::remove_all(path_, ignored);
+    RemoveFolder(path_);
 }
 
 // Returns a string rather than a path, so results pass straight into the Windows-string helpers.
@@ -378,9 +472,9 @@
 {
     try {
         // Grants full key access to everyone, undoing the limit so the sandbox can delete the key.
-        SetKeyAccess(HKEY_CURRENT_USER, keyPath_, L"D:(A;;KA;;;WD)");
+        SetKeyAccess(HKEY_CURRENT_USER, keyPath_, kFullAccess);
     } catch (const std::exception&) {
-        // The sandbox reports what it cannot remove.
+        // The sandbox tries again when it removes its scratch key.
     }
 }
 
